When the fitting check of the themed list scroll benchmark fails, its error only says that a cell was read twice or that rows were left unmeasured. It does not say which of the two happened, how often, or where, and the benchmark library drops the counters of a failed run. Make a failure explain itself: say which rule broke and how badly, and name the cells, refits and rows concerned. Also report a scroll that gives up before the end, and a list window that could not be made. Passing results should stay as they are.

The themed benchmark enforces two rules on the list's column fitting: no cell is read twice within a run, and every row has been measured by the end. It collects enough to decide whether either rule broke, but almost nothing about how. After the loop, `readTwice` holds a sum over all runs and `measured` a minimum over them. If either is off, `SkipWithError` gets one fixed sentence that covers both cases with an "or".

That sentence is also the only thing that survives. The two figures are stored as the counters `cells_read_twice` and `rows_measured`, but the console reporter of Google Benchmark prints the error text of a failed run in place of its counters. So the numbers are missing in exactly the case where someone needs them, and the next step today is to add a print by hand and run the benchmark again.

The location of the fault is lost even earlier. In `WindowProc` a repeated read only increments `readTwice`; the row and column in the `LVITEMW` are at hand there and are thrown away. The `reads` table does not help after the loop either, because `startCounting` clears it for every run, so by then it describes the last run, which need not be the one that failed.

I therefore want to record the place at the moment of the repeated read. `countRead` takes over the increment and stores the row, the column and the number of the refit in progress. The refit number comes from a new counter, `refits`, which goes up on each `kListRefitMessage` and back to 0 in `startCounting`. Number 0 then means the fresh fit that a run starts from, and number n the n-th refit message after it. This is the most useful coordinate I can give cheaply, since it separates a bad restart at the top from a refit that goes back over rows it has already done.

The number of stored reads needs a limit. If the fitting began to read everything again after each page, a run would produce an enormous number of repeats, and the first few already show the pattern. `kMaxNamed` is 8 and limits both the stored reads and the printed row ranges, while `readTwice` still counts every repeat. The printout says how many more there were, so the limit does not hide the scale of the problem.

I consider storing the refit that first read each cell as well, by widening the table from one byte to an `int` per cell. I decide against it, because that table is cleared and updated inside the timed loop, and I do not want a diagnostic to weigh on the figure being measured. In a healthy run the additions inside the loop are an increment per refit, a run counter and a few comparisons, and nothing is allocated for `repeated`.

For the second rule, the `reads` table already has the answer at the end of the failing run. `unmeasuredRows` walks it and joins neighbouring rows into ranges, because a missed page appears as a block, and a block reads far better as a range than as dozens of numbers. It uses `isMeasured`, and so does `rowsMeasured`, so the printed ranges and the checked count rest on the same definition: the first cell of the row has been read.

That definition looks at column 0 only. I leave the check itself alone, since tightening it would turn a diagnostic change into a new requirement on the toolkit. The failure printout does give the number of cells read in each column, though, so a fitting that stops partway through its columns becomes recognisable once something else has failed.

The details go to stderr and only a one-line summary goes to `SkipWithError`, because the reporter puts that text on the benchmark's own line and several lines there would break up its table. The details are printed inside the loop, straight after the scroll, while the table still belongs to the failing run. Only the first failing run is described: the condition looks at `readTwice` and `measured` before they absorb the current run. The time spent printing does no harm, as a failed run has no throughput that the ratio could use.

Take a run in which the third refit reads row 36, column 2 again. Today the index is 36 * 4 + 2 = 146, `readTwice` becomes 1, and the output is "the fitting read a cell twice or left rows unmeasured". With the change, stderr has "row 36, column 2 in refit 3", and if no other run repeats a read, the error text is "the fitting read cells twice (repeated reads: 1)". If instead rows 9960 to 9999 are never measured, the present text is the same sentence as before. The new one is "the fitting left rows unmeasured (at worst 40 of 10000)", and stderr gives the range 9960-9999.

`scrollToEnd` has a silent failure of its own. Its loop also stops when `pages` exceeds `kRows`, and then it returns 10001 as if the scroll had finished. I print a line there with the page count, the top row, the rows per page and the number of items, which tells a list that stopped moving from one that was not filled. I keep this a warning and not an error: `perPage` is read once before the loop, so a list whose page grows during the scroll could probably stop just short of the expected top row, and whether that ought to fail the benchmark is a separate decision.

The windows themselves are the last gap. The result of `list.Create` is ignored, so a list that was never made would probably surface as 10000 unmeasured rows and put the blame on the fitting. The plain list is worse, because it has no check at all: scrolling a null window would probably run to the page limit and still yield a throughput for the ratio. Both cases now stop with "the list could not be made". The plain benchmark destroys its dialog before it returns, while in the themed one the `CWnd` destructor of `host` destroys the window it still holds.

For a passing run the pass condition, the counters and the processed bytes stay the same, and nothing new is printed unless a scroll gives up. What someone will notice is the wording of the error: anything that searches logs for the old sentence would need adapting, although I know of nothing that does.

There is no test around this program, so what deserves checking is the failure path. Making `countRead` see one cell twice on purpose should give exactly one named read with its refit number, and skipping one page of rows should give a single range whose length matches the count beside it. It is also worth forcing more than eight repeats, to confirm that the list stops at eight and the remainder is counted. An untouched run should leave stderr empty as far as these checks are concerned.

@@ -2,9 +2,11 @@
 // painted: the toolkit's list, which refits its columns to the rows it has not measured yet after
 // every page, against the window layer's plain list with fixed column widths. A run of the
 // toolkit's list starts from a fresh fit at the top and counts the cells its fitting reads: no
-// cell may be read twice, and every row must have been measured by the end.
+// cell may be read twice, and every row must have been measured by the end. The first run that
+// breaks this is described on stderr, with the cells, refits and rows concerned.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,62 @@
 // ratio line compares the times of a whole scroll.
 constexpr int64_t kRowBytes = int64_t {kWidth} * 16 * 4;
 constexpr UINT kFlags = kFitMeasureContents | kFitHeaderWidths | kFitGrowToClient;
+// How many repeated reads, and how many ranges of unmeasured rows, a failure names one by one.
+constexpr size_t kMaxNamed = 8;
+
+// A read of a cell that the fitting had read before. Refit 0 is the fresh fit a run starts from,
+// refit n the n-th refit message after it.
+struct RepeatedRead {
+    int row;
+    int column;
+    int refit;
+};
 
 // The toolkit's list counting the cells its fitting reads (reads while it refits or is fitted).
 class CountingList : public CZelListCtrl {
 public:
     std::vector<uint8_t> reads = std::vector<uint8_t>(static_cast<size_t>(kRows) * kColumns);
+    std::vector<RepeatedRead> repeated;  // the first kMaxNamed of the readTwice
     int readTwice = 0;
+    int refits = 0;
     bool fitting = false;
 
     void startCounting()
     {
         std::fill(reads.begin(), reads.end(), 0);
+        repeated.clear();
         readTwice = 0;
-    }
+        refits = 0;
+    }
+    void countRead(int row, int column)
+    {
+        if (reads[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)]++ == 0)
+            return;
+        ++readTwice;
+        if (repeated.size() < kMaxNamed)
+            repeated.push_back({row, column, refits});
+    }
+    bool isMeasured(int row) const { return reads[static_cast<size_t>(row) * kColumns] != 0; }
     int rowsMeasured() const
     {
         int rows = 0;
         for (int row = 0; row < kRows; ++row)
-            rows += reads[static_cast<size_t>(row) * kColumns] != 0;
+            rows += isMeasured(row);
         return rows;
+    }
+    int cellsRead(int column) const
+    {
+        int cells = 0;
+        for (int row = 0; row < kRows; ++row)
+            cells += reads[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)] != 0;
+        return cells;
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kListRefitMessage) {
+            ++refits;
             fitting = true;
             const LRESULT result = CZelListCtrl::WindowProc(message, wParam, lParam);
             fitting = false;
@@ -65,9 +98,8 @@
         }
         if (fitting && message == LVM_GETITEMW && lParam) {
             const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-            if (item->iItem >= 0 && item->iItem < kRows && item->iSubItem >= 0 && item->iSubItem < kColumns &&
-                reads[static_cast<size_t>(item->iItem) * kColumns + static_cast<size_t>(item->iSubItem)]++ != 0)
-                ++readTwice;
+            if (item->iItem >= 0 && item->iItem < kRows && item->iSubItem >= 0 && item->iSubItem < kColumns)
+                countRead(item->iItem, item->iSubItem);
         }
         return CZelListCtrl::WindowProc(message, wParam, lParam);
     }
@@ -130,7 +162,70 @@
         UpdateWindow(list);
         ++pages;
     }
+    if (pages > kRows)
+        std::fprintf(stderr, "the scroll gave up after %d pages: top row %d, %d rows a page, %d items in the list\n",
+                     pages, static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)), perPage,
+                     static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
     return pages;
+}
+
+// The rows the fitting did not measure, as "36-71, 9999"; at most kMaxNamed ranges are named.
+std::string unmeasuredRows(const CountingList& list)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (list.isMeasured(row))
+            continue;
+        const int first = row;
+        while (row + 1 < kRows && !list.isMeasured(row + 1))
+            ++row;
+        if (++ranges > kMaxNamed)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (row > first)
+            text += "-" + std::to_string(row);
+    }
+    if (ranges > kMaxNamed)
+        text += ", ... " + std::to_string(ranges) + " ranges in all";
+    return text;
+}
+
+// What the fitting did wrong in the run just ended. It goes to stderr, since the line of a failed
+// benchmark shows its error text but none of its counters.
+void printFittingFailure(const CountingList& list, int run, int pages)
+{
+    std::fprintf(stderr, "the fitting failed in run %d (%d pages, %d refits)\n", run, pages, list.refits);
+    if (list.readTwice != 0) {
+        std::fprintf(stderr, "  repeated cell reads: %d\n", list.readTwice);
+        for (const RepeatedRead& read : list.repeated) {
+            const std::string when = read.refit == 0 ? "the fresh fit" : "refit " + std::to_string(read.refit);
+            std::fprintf(stderr, "    row %d, column %d in %s\n", read.row, read.column, when.c_str());
+        }
+        const size_t unnamed = static_cast<size_t>(list.readTwice) - list.repeated.size();
+        if (unnamed != 0)
+            std::fprintf(stderr, "    and %zu more\n", unnamed);
+    }
+    const int measured = list.rowsMeasured();
+    if (measured != kRows)
+        std::fprintf(stderr, "  rows not measured: %d of %d (%s)\n", kRows - measured, kRows,
+                     unmeasuredRows(list).c_str());
+    for (int column = 0; column < kColumns; ++column)
+        std::fprintf(stderr, "  column %d: %d of %d cells read\n", column, list.cellsRead(column), kRows);
+}
+
+// The one-line error of a failed benchmark: the repeated reads of all its runs, and the rows
+// missing in its worst run.
+std::string fittingError(int readTwice, int measured)
+{
+    std::string text;
+    if (readTwice != 0)
+        text = "the fitting read cells twice (repeated reads: " + std::to_string(readTwice) + ")";
+    if (measured != kRows) {
+        text += text.empty() ? "the fitting left rows unmeasured" : " and left rows unmeasured";
+        text += " (at worst " + std::to_string(kRows - measured) + " of " + std::to_string(kRows) + ")";
+    }
+    return text;
 }
 
 void report(benchmark::State& state, int pages)
@@ -148,11 +243,14 @@
         return;
     }
     CountingList list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT {0, 0, kWidth, kHeight}, &host, kListId);
+    if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT {0, 0, kWidth, kHeight}, &host, kListId)) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     fill(list.m_hWnd);
     list.SendMessage(WM_TIMER, kListFitTimer);  // the first fit now, not on its timer
     pump();
-    int pages = 0, readTwice = 0, measured = kRows;
+    int pages = 0, runs = 0, readTwice = 0, measured = kRows;
     for (auto _ : state) {
         SendMessageW(list.m_hWnd, WM_VSCROLL, SB_TOP, 0);
         pump();
@@ -161,15 +259,21 @@
         list.fitColumns(kFlags, -1, -1);
         list.fitting = false;
         pages = scrollToEnd(list.m_hWnd);
+        ++runs;
+        const int rows = list.rowsMeasured();
+        // Only the first failing run is described, while the list still holds its reads.
+        const bool failedBefore = readTwice != 0 || measured != kRows;
+        if (!failedBefore && (list.readTwice != 0 || rows != kRows))
+            printFittingFailure(list, runs, pages);
         readTwice += list.readTwice;
-        measured = std::min(measured, list.rowsMeasured());
+        measured = std::min(measured, rows);
     }
     report(state, pages);
     state.counters["cells_read_twice"] = readTwice;
     state.counters["rows_measured"] = measured;
     host.DestroyWindow();
     if (readTwice != 0 || measured != kRows)
-        state.SkipWithError("the fitting read a cell twice or left rows unmeasured");
+        state.SkipWithError(fittingError(readTwice, measured).c_str());
 }
 
 void PlainListScroll(benchmark::State& state)
@@ -181,6 +285,11 @@
     }
     HWND list = CreateWindowExW(0, u"SysListView32", u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, kWidth, kHeight,
                                 dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), nullptr, nullptr);
+    if (!list) {
+        DestroyWindow(dialog);
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     fill(list);
     pump();
     int pages = 0;
